When the set-up of a bad-file or budget row fails in the data file tests, the report only says that a check was false. It does not say whether a folder, pipe, link, permission change or write went wrong, or give a reason. A file built to end with the AB line can also lose that line when the disk fills up, without the set-up noticing. A set-up failure in these two tests should name the step and the path, with the system's reason where one is available, and an incompletely written budget file should count as a failed set-up. That way a problem with the machine is not mistaken for a fault in the reader.

The set-up code for the bad files reports success or failure as a plain bool. `makeSparse`, `makeEndingWithAB` and `makeBadFile` all return `false` when something goes wrong, and the tests wrap the call in `QVERIFY(makeBadFile(kind, path))`. Qt Test then prints that this expression was false, together with the row name, and nothing more.

That is thin, because the set-up depends heavily on the machine. It makes a pipe with `mkfifo`, removes permissions with `chmod`, links to a device and to kernel files, sets the length of very large sparse files and writes others of many megabytes. Each of these can fail for reasons that have nothing to do with the line reader, such as a file system without pipes, a limit on file size or a full disk. The reason is known at the point of failure and is then thrown away.

There is also a real hole in `makeEndingWithAB`. It writes the blank lines in pieces of up to one mebibyte and finally returns `file.write(lastLine) == lastLine.size()`. `QFile` buffers small writes, so the last line of 8 bytes, or 6 without its line end, is normally still in memory when that comparison succeeds. It reaches the disk when the `QFile` is destroyed, and nobody can see a failure there.

The consequence is worst in the row for one byte over the budget. `readingBudget` is 16777216, so the file should have 16777217 bytes: 16777209 line feeds and then the AB line. Suppose the disk takes the line feeds but not the last 8 bytes. The present function returns `true`, the lookup finds no AB line, and that is just what the row expects. It passes without testing the budget. For the file of exactly the budget, the same loss looks like a fault in the reader instead.

With an explicit `flush()` after the last write, both cases stop in the set-up. The report then reads "cannot write 16777217 bytes to", followed by the path and the reason that `QFile` gives. I put the flush in the same condition as the last write, since both mean that the AB line is not safely in the file.

For the messages I let the set-up functions return a `QString` that is empty on success and otherwise says what failed. The alternative closest to the present code is to keep the bool and call `qWarning` inside the helpers. That prints the reason apart from the failed check, and the two have to be matched up in the output. Putting `QVERIFY2` inside the helpers does not work either, because on failure it returns from the helper only, and the helper has a value to return. A returned text goes straight into `QVERIFY2` in the test slot.

Take the sparse file of one gibibyte on a file system that refuses the length. Today the row reports only that `makeBadFile(kind, path)` returned false, and opening and resizing share one expression, so even the step is lost. With separate checks the message is "cannot set a length of 1073741824 bytes on", then the path and the reason from `file.errorString()`. If the file cannot be opened at all, the text starts with "cannot open" instead.

The links need a small detour. The static `QFile::link` with two names returns a bool and no reason. The member function of the same name, called on a `QFile` that holds the target, makes the same link and leaves its error in that object. A helper called `makeLink` therefore builds the `QFile` on the target and calls the member. The note about the order of target and link name belongs with that helper, so it moves there from the device case.

`mkfifo` and `chmod` report through `errno`, which later calls may overwrite. I read it through `systemReason`, directly in the failing branch, before any other system call is made. This needs `<cerrno>` and `<cstring>`. In the unreadable case the write and the permission change become two checks, so a failed write is no longer confused with a failed `chmod`.

Two operations give no reason. `writeFile` from the test support returns a bool, and so does `QDir::mkpath`. For these the message states only what is known: the number of bytes and the path, or the folder that could not be made. I don't want to guess at a cause from `errno` after a support function has returned, since its clean-up may already have changed the value. The byte count is still useful, because the hundred-megabyte files are the likeliest to run out of space.

The two tests also use a `QTemporaryDir` without asking whether it was made. If it was not, the path derived from it is useless and the later set-up step fails with a misleading complaint. Checking `dir.isValid()` first and showing `dir.errorString()` puts the blame in the right place. In `badFiles` the data folder goes through the same `makeFolder` helper as the case where a folder stands in place of the file, so both give the same text.

The missing-folder and missing-file cases still make nothing, and now return an empty text instead of `true`. The final return after the switch is reached only when a kind has no case of its own. It gets its own message, because a forgotten case is a mistake in the test and not a problem of the machine.

What the rows check stays as it is: the same kinds of file with the same contents and the same expectations. The `QSKIP` for a user who reads files whatever their permissions still follows the set-up, and the unreadable file is still made with mode 0. On a machine where every step succeeds, each helper returns an empty string and the tests go on as before.

I don't plan a test for the messages themselves. Provoking a full disk or a refused pipe needs a prepared file system, which these tests do not have. What matters is that the existing rows still get their files, and that the budget rows start only after the AB line has been handed to the system.

@@ -13,6 +13,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -387,37 +390,91 @@
 constexpr qsizetype lineFeedBytes = 1'900'000;
 const QByteArray budgetLastLine = "AB   x\r\n";
 
+// The functions below that make something return an empty text when it was made, and otherwise
+// what failed, for the message of the check in the test.
+
+QString setUpFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// Why the last system call failed; to be asked before another call can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// QDir gives no reason for a failure, so the text has none either.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// writeFile gives no reason either; the size hints at a disk that is full.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (writeFile(path, bytes))
+        return {};
+    return QStringLiteral("cannot write %1 bytes to %2").arg(QString::number(bytes.size()), path);
+}
+
+// The target comes first and the link's name second, as in the static QFile::link. That one keeps
+// the reason of a failure to itself, so the link is made through a QFile on the target.
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return {};
+    return setUpFailure(QStringLiteral("link to %1 from").arg(target), path, file.errorString());
+}
+
 // A file of `size` bytes made by setting its length: a hole reads as NULs, so
 // a file of gibibytes without a single line end takes no time to make.
-bool makeSparse(const QString &path, qint64 size)
+QString makeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (!file.open(QIODevice::WriteOnly))
+        return setUpFailure(QStringLiteral("open"), path, file.errorString());
+    if (!file.resize(size)) {
+        return setUpFailure(QStringLiteral("set a length of %1 bytes on").arg(size), path,
+                            file.errorString());
+    }
+    return {};
 }
 
 // A file of exactly `size` bytes: blank lines, then the AB line at its very end,
 // with its line end or without.
-bool makeEndingWithAB(const QString &path, qint64 size, bool lineEnd = true)
+QString makeEndingWithAB(const QString &path, qint64 size, bool lineEnd = true)
 {
     // Without its CR LF the last line is 6 bytes instead of 8. The filler is measured from what
     // remains, so the file still comes to exactly the size asked for.
     const QByteArray lastLine = lineEnd ? budgetLastLine : budgetLastLine.chopped(2);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return setUpFailure(QStringLiteral("open"), path, file.errorString());
+    const auto writeFailure = [&] {
+        return setUpFailure(QStringLiteral("write %1 bytes to").arg(size), path,
+                            file.errorString());
+    };
     const QByteArray filler(1 << 20, '\n');
     qint64 left = size - lastLine.size();
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, filler.size());
         if (file.write(filler.constData(), n) != n)
-            return false;
+            return writeFailure();
         left -= n;
     }
-    return file.write(lastLine) == lastLine.size();
-}
-
-// Makes the bad file at `path`; false when the set-up itself failed.
-bool makeBadFile(BadFile kind, const QString &path)
+    // The short last line can wait in QFile's buffer. Were it lost when the file is closed, the
+    // row that expects no AB line would pass without one in the file.
+    if (file.write(lastLine) != lastLine.size() || !file.flush())
+        return writeFailure();
+    return {};
+}
+
+// Makes the bad file at `path`; the text returned is empty unless the set-up itself failed.
+QString makeBadFile(BadFile kind, const QString &path)
 {
     const QByteArray local = QFile::encodeName(path);
     switch (kind) {
@@ -425,34 +482,42 @@
     // into a folder it never creates.
     case BadFile::MissingFolder:
     case BadFile::MissingFile:
-        return true;
+        return {};
     case BadFile::FolderInstead:
-        return QDir().mkpath(path);
+        return makeFolder(path);
     case BadFile::Pipe:
         // Opening a pipe for reading normally waits until something opens it for writing. Nothing
         // does here, so a plain open would hang the test instead of failing it.
-        return ::mkfifo(local.constData(), 0600) == 0;
+        if (::mkfifo(local.constData(), 0600) != 0)
+            return setUpFailure(QStringLiteral("make a pipe at"), path, systemReason());
+        return {};
     case BadFile::Device:
-        // QFile::link takes the target first and the link's name second. The device delivers NULs
-        // without end, so a read up to the end of the file would not return.
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        // The device delivers NULs without end, so a read up to the end of the file would not
+        // return.
+        return makeLink(QStringLiteral("/dev/zero"), path);
     case BadFile::KernelFile:
-        return QFile::link(QStringLiteral("/proc/self/pagemap"), path);
+        return makeLink(QStringLiteral("/proc/self/pagemap"), path);
     case BadFile::KernelLines:
-        return QFile::link(QStringLiteral("/proc/self/maps"), path);
+        return makeLink(QStringLiteral("/proc/self/maps"), path);
     case BadFile::DanglingLink:
-        return QFile::link(path + QStringLiteral(".gone"), path);
-    case BadFile::Unreadable:
+        return makeLink(path + QStringLiteral(".gone"), path);
+    case BadFile::Unreadable: {
         // The line is written before the permissions go, as an ordinary user could not open a file
         // of mode 0 for writing.
-        return writeFile(path, "AB   x\r\n") && ::chmod(local.constData(), 0) == 0;
+        const QString problem = writeBytes(path, "AB   x\r\n");
+        if (!problem.isEmpty())
+            return problem;
+        if (::chmod(local.constData(), 0) != 0)
+            return setUpFailure(QStringLiteral("take the permissions from"), path, systemReason());
+        return {};
+    }
     case BadFile::UndefinedBytes:
-        return writeFile(path, "\x98\x98\x98  \x98\r\nAB   \x98\x98\r\n");
+        return writeBytes(path, "\x98\x98\x98  \x98\r\nAB   \x98\x98\r\n");
     case BadFile::HugeLineMatching:
     case BadFile::HugeLineOther: {
         QByteArray bytes(hugeLineBytes, 'z');
         bytes.replace(0, 5, kind == BadFile::HugeLineMatching ? "AB   " : "XY   ");
-        return writeFile(path, bytes);
+        return writeBytes(path, bytes);
     }
     case BadFile::GibibyteLine:
         return makeSparse(path, gibibyte);
@@ -466,12 +531,12 @@
         for (int n = 0; n < 1'000'000; ++n)
             bytes += line;
         bytes += "AB   x\r\n";
-        return writeFile(path, bytes);
+        return writeBytes(path, bytes);
     }
     case BadFile::LineFeedsOnly:
-        return writeFile(path, QByteArray(lineFeedBytes, '\n'));
+        return writeBytes(path, QByteArray(lineFeedBytes, '\n'));
     case BadFile::CrsOnly:
-        return writeFile(path, QByteArray(lineFeedBytes, '\r'));
+        return writeBytes(path, QByteArray(lineFeedBytes, '\r'));
     case BadFile::LastLineAtBudget:
         return makeEndingWithAB(path, readingBudget);
     case BadFile::LastLineOverBudget:
@@ -479,7 +544,7 @@
     case BadFile::UnendedLastLineAtBudget:
         return makeEndingWithAB(path, readingBudget, false);
     }
-    return false;
+    return QStringLiteral("makeBadFile has no case for this kind of file");
 }
 
 } // namespace
@@ -544,12 +609,17 @@
     QFETCH(int, tableLines);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString folder = dir.filePath(kind == BadFile::MissingFolder ? QStringLiteral("NoData")
                                                                        : QStringLiteral("Data"));
-    if (kind != BadFile::MissingFolder)
-        QVERIFY(QDir().mkpath(folder));
+    if (kind != BadFile::MissingFolder) {
+        const QString folderProblem = makeFolder(folder);
+        QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
+    }
     const QString path = folder + QStringLiteral("/ksv1.txt");
-    QVERIFY(makeBadFile(kind, path));
+    const QString problem = makeBadFile(kind, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Permission bits do not bind a superuser, for whom the file would open and the expected zeros
     // be wrong; the row is then skipped.
     if (kind == BadFile::Unreadable && QFile(path).open(QIODevice::ReadOnly))
@@ -601,8 +671,11 @@
     QFETCH(BadFile, kind);
     QFETCH(bool, found);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("ksv1.txt"));
-    QVERIFY(makeBadFile(kind, path));
+    const QString problem = makeBadFile(kind, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Past every line but the last: an unbounded lookup sees whether it is read.
     const LookupResult result =
         lineLookup(path, QStringLiteral("AB"), readingBudget, HeadRule::TrimmedThree, 354);
